The session window's toolbar items and menu commands are partly described in more than one spot, and the copies have to be kept in step by hand. Toolbar identifiers are spelled out in a kind lookup, again in the toolbar's own list and again where single items are fetched. The two clipboard commands are written out for both the toolbar pop-up and the Connection menu. A remote shortcut's tag depends on its position in a list of titles. Please describe each of these once, with the tag beside the shortcut's title. Titles, order, tags, object names and behaviour must stay as they are.

The toolbar is described twice today. setUpToolbar has a local table whose identifier becomes the object name of each item, and identifierOf has a switch that maps every TVOToolbarItemKind to the same seven strings. The comment above the switch says that the two must match and that a new kind needs an entry in both places. If they drift apart, toolbarItem() gets a name that no item carries, and nothing tells the developer that a spelling is wrong.

The same identifiers are also written as bare literals where one particular item is fetched: "clipboard" at the end of setUpToolbar, "displays" in setDisplaysMenu and "screenshot" in showScreenshotSharingPicker. These results are used without a null check, so a renamed identifier would end in a null pointer dereference at run time. Such places should ask by kind and leave the spelling to the table.

The menus repeat themselves in a similar way. Send Clipboard and Receive Clipboard are written out once for clipboardMenu_ and once for the Connection menu, with the same titles and the same two tags. The tags have to agree, because the controller answers validation by tag and one answer is meant to serve both places. Today that agreement is upheld by a comment and by careful copying.

The Shortcuts menu has the most fragile rule. Its tag is the position in an array of titles plus one, and the separator depends on the literal 6 in the loop. "Ctrl-Alt-Del" is at index 5, so it gets tag 6 and its handler calls performShortcutWithTag(6). If somebody puts a new title in front of the others, "Ctrl-Alt-Del" silently becomes tag 7 and sends what "Log Out" sends now. With the tag stated next to the title, the same insertion leaves "Ctrl-Alt-Del" at 6.

For the toolbar I move the existing table to the anonymous namespace and add the kind to each row. identifierOf then searches that table, and setUpToolbar loops over it. For TVOToolbarItemKind::Screenshot the present switch returns "screenshot", and the search finds the Screenshot row and returns the same string. A kind without a row still falls through to the empty string, as a kind without a case does now.

One thing is given up here: a compiler can warn about a switch that misses an enumerator, and it cannot do so for a loop over a table. I accept that, because the warning covers only the switch and says nothing about whether the toolbar's own list has the item, and the two lists drifting apart is the actual problem. The comment on the table says what happens to a kind that has no row.

For the menus I use small constant tables of rows. A row is a controller command, a remote shortcut, a submenu or a separator, and it carries its title, its tag, and an object name where one is needed. The commands are pointers to member functions of TVOConnectionWindowController, which fits because the methods concerned take no arguments and return void. Remote shortcuts are a separate kind of row, since performShortcutWithTag needs the tag as its argument.

An alternative is to extract only a helper that adds the two clipboard items and to leave the rest of buildSessionMenu as it is. That removes one duplicate, but the shortcuts would keep their positional tags, and the object name of the full screen item would still be spelled separately in buildSessionMenu and validateMenu. One row format covers these cases with a single function that fills a menu, so I prefer it.

The handlers need care about when they find the controller. The clipboard pop-up is filled in setUpToolbar, which runs during the window's set-up, possibly before controller_ is assigned. Its present handlers go through the window's own methods when clicked, so they work in either order. buildSessionMenu, in contrast, captures controller_.get() as a plain pointer. The shared function must not take that pointer at fill time, so its handlers hold the window and call controller() on each click. The window is already what the pop-up's handlers capture, so they depend on nothing new.

The first two items of the Connection menu keep their direct addTagged calls. They need no object name, and their text has no twin in the pop-up, so a table would gain nothing for them. They still use the captured pointer, so the comment about not replacing the controller remains valid for them, and I narrow it to say so. addTagged stays the one function that stores a tag, which means that direct calls and rows mix safely in one menu.

The Displays entry needs its own kind of row, because it has a tag but no click action and owns an empty menu that is filled later. The new code gives it a QMenu whose parent is the menu around it, as the present code does with view as the parent. It keeps kDisplaysTag, so the check in validateMenu that fills the submenu still recognises it.

The full screen item has tag 0 and is found by its object name, which validateMenu compares in order to switch the title. I give that name one constant, used by both the row and the comparison. The value stays "toggleFullScreenMenuItem", and "takeScreenshotMenuItem" also stays, so a lookup by either name still succeeds. The pop-up flag stays a column of the toolbar table with true for displays and clipboard, because the static_cast to TVOPopUpToolbarItem depends on it.

The outside contract is mostly strings and numbers. Callers fetch "clipboard", "displays", "scaling" and "screenshot" through toolbarItem(), and look up menu items by tag, including the shortcut tags 1 to 8, so I carry those values over exactly. The localisation keys, such as "TURN_SCALING_OFF" and "OBSERVE", are also unchanged, since TVOLocalizedQString receives the same text as before.

A test should pin the sequence and not only the presence of the items. For the Shortcuts menu that means nine actions with the separator in sixth place, and tag 6 on the action titled with the localised "Ctrl-Alt-Del". For the clipboard it means that the pop-up and the Connection menu both hold kSendPasteboardTag followed by kReceivePasteboardTag, and that triggering either copy reaches the controller. A last check is that setToolbarItemLook changes the expected button for each of the seven kinds, which exercises the search through the table.

@@ -33,26 +33,37 @@
     return factory;
 }
 
-// These strings must match the identifiers in setUpToolbar's table, since setToolbarItemLook finds
-// its item by comparing them with the object names given there. A kind added to the enum needs an
-// entry in both places.
+using Kind = TVOToolbarItemKind;
+using Controller = TVOConnectionWindowController;
+
+// One toolbar item. The identifier becomes the item's object name and so the key for toolbarItem()
+// and for the controller's validation. The action is the name of a method of the window.
+struct ToolbarEntry {
+    Kind kind;
+    const char* identifier;
+    const char* label;
+    const char* icon;
+    const char* action;
+    bool popUp;
+    bool checkable;
+};
+
+// The toolbar's items, in the order on screen. A kind added to the enum needs a row here; without
+// one identifierOf gives it an empty name, which setToolbarItemLook finds no button for.
+constexpr ToolbarEntry kToolbarEntries[] = {
+    {Kind::Scaling, "scaling", "Scale to Fit", "zoom-fit-best", "toggleScaling", false, true},
+    {Kind::Control, "control", "OBSERVE", "input-mouse", "toggleControlMode", false, true},
+    {Kind::Cursor, "cursor", "HIDE", "input-tablet", "toggleCursorMode", false, true},
+    {Kind::Displays, "displays", "Displays", "video-display", "displays", true, false},
+    {Kind::Clipboard, "clipboard", "Clipboard", "edit-paste", "clipboardAction", true, false},
+    {Kind::Screenshot, "screenshot", "Screenshot", "camera-photo", "takeScreenshot", false, false},
+    {Kind::Disconnect, "disconnect", "Disconnect", "network-disconnect", "toolbarDisconnect",
+     false, false},
+};
+
 const char* identifierOf(TVOToolbarItemKind kind) {
-    switch (kind) {
-        case TVOToolbarItemKind::Scaling:
-            return "scaling";
-        case TVOToolbarItemKind::Cursor:
-            return "cursor";
-        case TVOToolbarItemKind::Control:
-            return "control";
-        case TVOToolbarItemKind::Screenshot:
-            return "screenshot";
-        case TVOToolbarItemKind::Disconnect:
-            return "disconnect";
-        case TVOToolbarItemKind::Displays:
-            return "displays";
-        case TVOToolbarItemKind::Clipboard:
-            return "clipboard";
-    }
+    for (const ToolbarEntry& entry : kToolbarEntries)
+        if (entry.kind == kind) return entry.identifier;
     return "";
 }
 
@@ -71,6 +82,87 @@
     return item;
 }
 
+// What a row of the menu tables below is. A Submenu row has no action of its own: its menu starts
+// out empty and is filled by validateMenu each time the menu around it opens.
+enum class Row { Command, RemoteShortcut, Submenu, Separator };
+
+struct MenuRow {
+    Row kind;
+    const char* title = nullptr;
+    int tag = 0;
+    void (Controller::*command)() = nullptr;
+    const char* objectName = nullptr;
+};
+
+// Items with tag 0 can't be told apart by tag, so one that has to be found gets an object name.
+// validateMenu relies on this one to switch the title of the full screen item.
+constexpr char kFullScreenItemName[] = "toggleFullScreenMenuItem";
+
+// Shown in the Connection menu and in the toolbar's clipboard pop-up. The tags are the same in
+// both, so one answer from the controller's validateMenuItem enables or hides them in both places.
+constexpr MenuRow kClipboardRows[] = {
+    {Row::Command, "Send Clipboard", Controller::kSendPasteboardTag, &Controller::sendPasteboard},
+    {Row::Command, "Receive Clipboard", Controller::kReceivePasteboardTag,
+     &Controller::receivePasteboard},
+};
+
+constexpr MenuRow kSessionRows[] = {
+    {Row::Separator},
+    {Row::Command, "Take Screenshot", 0, &Controller::takeScreenshot, "takeScreenshotMenuItem"},
+    {Row::Command, "Close Connection", 0, &Controller::closeCurrentConnection},
+    {Row::Separator},
+};
+
+constexpr MenuRow kViewRows[] = {
+    {Row::Command, "TURN_SCALING_OFF", Controller::kScalingTag, &Controller::toggleScaling},
+    {Row::Command, "SWITCH_TO_OBSERVE_MODE", Controller::kControlModeTag,
+     &Controller::toggleControlMode},
+    {Row::Command, "HIDE_LOCAL_CURSOR", Controller::kLocalCursorTag, &Controller::toggleCursorMode},
+    {Row::Separator},
+    {Row::Submenu, "Displays", Controller::kDisplaysTag},
+    {Row::Separator},
+    {Row::Command, "Enter Full Screen", 0, &Controller::toggleFullScreen, kFullScreenItemName},
+};
+
+// The tag decides which shortcut is sent, so rows may be moved freely as long as each keeps its
+// own tag.
+constexpr MenuRow kShortcutRows[] = {
+    {Row::RemoteShortcut, "Mission Control", 1},
+    {Row::RemoteShortcut, "Application Windows", 2},
+    {Row::RemoteShortcut, "Move Left a Space", 3},
+    {Row::RemoteShortcut, "Move Right a Space", 4},
+    {Row::RemoteShortcut, "Spotlight", 5},
+    {Row::Separator},
+    {Row::RemoteShortcut, "Ctrl-Alt-Del", 6},
+    {Row::RemoteShortcut, "Log Out", 7},
+    {Row::RemoteShortcut, "Backslash", 8},
+};
+
+constexpr MenuRow kWindowRows[] = {
+    {Row::Command, "Zoom", 0, &Controller::zoom},
+    {Row::Command, "Library", Controller::kShowLibraryWindowTag, &Controller::showLibraryWindow},
+};
+
+// Appends the rows to the menu in their order. The handlers ask the window for its controller at
+// each click, so a menu may be filled before the controller exists.
+template <std::size_t N>
+void addRows(QMenu* menu, const MenuRow (&rows)[N], TVOConnectionWindow& window) {
+    for (const MenuRow& row : rows) {
+        if (row.kind == Row::Separator) {
+            menu->addSeparator();
+            continue;
+        }
+        std::function<void()> action;
+        if (row.kind == Row::Command)
+            action = [&window, command = row.command] { (window.controller().*command)(); };
+        else if (row.kind == Row::RemoteShortcut)
+            action = [&window, tag = row.tag] { window.controller().performShortcutWithTag(tag); };
+        QAction* item = addTagged(menu, TVOLocalizedQString(row.title), row.tag, std::move(action));
+        if (row.kind == Row::Submenu) item->setMenu(new QMenu(menu));
+        if (row.objectName) item->setObjectName(row.objectName);
+    }
+}
+
 }  // namespace
 
 // Affects only windows that have no session menu yet, because installConnectionMenu leaves an
@@ -89,28 +181,9 @@
 // menus on it. It has to run before setDisplaysMenu, which uses the displays item and
 // displaysMenu_ without checking for null.
 void TVOConnectionWindow::setUpToolbar() {
-    // The identifier becomes the item's object name and so the key for toolbarItem() and for the
-    // controller's validation. The action is passed on as a name, with this window as its target.
-    struct Item {
-        const char* identifier;
-        const char* label;
-        const char* icon;
-        const char* action;
-        bool popUp;
-        bool checkable;
-    };
-    const Item items[] = {
-        {"scaling", "Scale to Fit", "zoom-fit-best", "toggleScaling", false, true},
-        {"control", "OBSERVE", "input-mouse", "toggleControlMode", false, true},
-        {"cursor", "HIDE", "input-tablet", "toggleCursorMode", false, true},
-        {"displays", "Displays", "video-display", "displays", true, false},
-        {"clipboard", "Clipboard", "edit-paste", "clipboardAction", true, false},
-        {"screenshot", "Screenshot", "camera-photo", "takeScreenshot", false, false},
-        {"disconnect", "Disconnect", "network-disconnect", "toolbarDisconnect", false, false},
-    };
     TVOToolbar* bar = ui_->toolbar;
     bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    for (const Item& entry : items) {
+    for (const ToolbarEntry& entry : kToolbarEntries) {
         // The popUp flag picks the class, and the static_casts to TVOPopUpToolbarItem for
         // "clipboard" and "displays" hold only while both rows have it set to true.
         TVOToolbarItem* item = entry.popUp ? new TVOPopUpToolbarItem(bar) : new TVOToolbarItem(bar);
@@ -133,15 +206,10 @@
     // in a picker below it while sharing is off.
     clipboardMenu_ = new QMenu(this);
     clipboardMenu_->setObjectName("clipboardMenu");
-    // Both items carry the same tags as their twins in the Connection menu, so one answer from the
-    // controller's validateMenuItem enables or hides them in both places.
-    addTagged(clipboardMenu_, TVOLocalizedQString("Send Clipboard"),
-              TVOConnectionWindowController::kSendPasteboardTag, [this] { sendPasteboard(); });
-    addTagged(clipboardMenu_, TVOLocalizedQString("Receive Clipboard"),
-              TVOConnectionWindowController::kReceivePasteboardTag,
-              [this] { receivePasteboard(); });
+    addRows(clipboardMenu_, kClipboardRows, *this);
     connect(clipboardMenu_, &QMenu::aboutToShow, this, [this] { validateMenu(clipboardMenu_); });
-    auto* clipboard = static_cast<TVOPopUpToolbarItem*>(toolbarItem("clipboard"));
+    auto* clipboard = static_cast<TVOPopUpToolbarItem*>(
+        toolbarItem(identifierOf(TVOToolbarItemKind::Clipboard)));
     clipboard->setMenu(clipboardMenu_);
     setClipboardToolbarItem(clipboard->view());
     displaysMenu_ = new QMenu(this);
@@ -222,7 +290,8 @@
 // it. The menu object itself is kept in both cases and filled again later.
 void TVOConnectionWindow::setDisplaysMenu(
     const std::optional<std::vector<TVODisplayMenuItem>>& items) {
-    auto* item = static_cast<TVOPopUpToolbarItem*>(toolbarItem("displays"));
+    auto* item = static_cast<TVOPopUpToolbarItem*>(
+        toolbarItem(identifierOf(TVOToolbarItemKind::Displays)));
     if (!items) {
         item->setMenu(nullptr);
         displaysMenu_->clear();
@@ -387,7 +456,7 @@
                     });
     // In full screen the toolbar is hidden and its button gives no usable position, so the menu
     // opens at the centre of the window instead.
-    QWidget* anchor = toolbarItem("screenshot")->view();
+    QWidget* anchor = toolbarItem(identifierOf(TVOToolbarItemKind::Screenshot))->view();
     menu->popup(anchor && anchor->isVisible() ? anchor->mapToGlobal(anchor->rect().bottomLeft())
                                               : mapToGlobal(rect().center()));
 }
@@ -549,7 +618,7 @@
 // without a title leaves the present text, and items without a tag keep their state.
 void TVOConnectionWindow::validateMenu(QMenu* menu) {
     for (QAction* item : menu->actions()) {
-        if (item->objectName() == "toggleFullScreenMenuItem")
+        if (item->objectName() == kFullScreenItemName)
             item->setText(
                 TVOLocalizedQString(isFullScreen() ? "Exit Full Screen" : "Enter Full Screen"));
         bool ok = false;
@@ -570,8 +639,9 @@
 // here are starting texts that validateMenu may replace when a menu opens.
 TVOConnectionMenu* TVOConnectionWindow::buildSessionMenu() {
     auto* bar = new TVOConnectionMenu(this);
-    // The handlers keep this plain pointer, so the controller must not be replaced while the menu
-    // can still be used.
+    // The handlers of the first two items keep this plain pointer, so the controller must not be
+    // replaced while the menu can still be used. The items made from the tables ask the window for
+    // its controller at each click.
     auto* c = controller_.get();
     auto addMenu = [this, bar](const char* title) {
         QMenu* menu = bar->addMenu(TVOLocalizedQString(title));
@@ -584,56 +654,13 @@
               TVOConnectionWindowController::kShowLibraryTag, [c] { c->showLibraryWindow(); });
     addTagged(connection, TVOLocalizedQString("Tevalo Connect Account…"), 0,
               [c] { c->createTevaloConnectAccount(); });
-    connection->addSeparator();
-    // Items with tag 0 can't be told apart by tag, so this one gets an object name to be found by.
-    // The full screen item does too, and validateMenu relies on that name to switch its title.
-    addTagged(connection, TVOLocalizedQString("Take Screenshot"), 0, [c] {
-        c->takeScreenshot();
-    })->setObjectName("takeScreenshotMenuItem");
-    addTagged(connection, TVOLocalizedQString("Close Connection"), 0,
-              [c] { c->closeCurrentConnection(); });
-    connection->addSeparator();
-    addTagged(connection, TVOLocalizedQString("Send Clipboard"),
-              TVOConnectionWindowController::kSendPasteboardTag, [c] { c->sendPasteboard(); });
-    addTagged(connection, TVOLocalizedQString("Receive Clipboard"),
-              TVOConnectionWindowController::kReceivePasteboardTag,
-              [c] { c->receivePasteboard(); });
-
-    QMenu* view = addMenu("View");
-    addTagged(view, TVOLocalizedQString("TURN_SCALING_OFF"),
-              TVOConnectionWindowController::kScalingTag, [c] { c->toggleScaling(); });
-    addTagged(view, TVOLocalizedQString("SWITCH_TO_OBSERVE_MODE"),
-              TVOConnectionWindowController::kControlModeTag, [c] { c->toggleControlMode(); });
-    addTagged(view, TVOLocalizedQString("HIDE_LOCAL_CURSOR"),
-              TVOConnectionWindowController::kLocalCursorTag, [c] { c->toggleCursorMode(); });
-    view->addSeparator();
-    QAction* displaysItem = addTagged(view, TVOLocalizedQString("Displays"),
-                                      TVOConnectionWindowController::kDisplaysTag, {});
-    // Starts out empty and is filled by validateMenu each time the View menu opens.
-    displaysItem->setMenu(new QMenu(view));
-    view->addSeparator();
-    addTagged(view, TVOLocalizedQString("Enter Full Screen"), 0, [c] {
-        c->toggleFullScreen();
-    })->setObjectName("toggleFullScreenMenuItem");
-
+    addRows(connection, kSessionRows, *this);
+    addRows(connection, kClipboardRows, *this);
+
+    addRows(addMenu("View"), kViewRows, *this);
     shortcutsMenu_ = addMenu("Shortcuts");
-    // The position gives the tag, with the first title at tag 1, so "Ctrl-Alt-Del" is tag 6.
-    // Moving a title changes which shortcut it sends.
-    const char* titles[] = {
-        "Mission Control", "Application Windows", "Move Left a Space", "Move Right a Space",
-        "Spotlight",       "Ctrl-Alt-Del",        "Log Out",           "Backslash"};
-    for (int tag = 1; tag <= 8; ++tag) {
-        // Sets the first five entries apart from the last three.
-        if (tag == 6) shortcutsMenu_->addSeparator();
-        addTagged(shortcutsMenu_, TVOLocalizedQString(titles[tag - 1]), tag,
-                  [c, tag] { c->performShortcutWithTag(tag); });
-    }
-
-    QMenu* window = addMenu("Window");
-    addTagged(window, TVOLocalizedQString("Zoom"), 0, [c] { c->zoom(); });
-    addTagged(window, TVOLocalizedQString("Library"),
-              TVOConnectionWindowController::kShowLibraryWindowTag,
-              [c] { c->showLibraryWindow(); });
+    addRows(shortcutsMenu_, kShortcutRows, *this);
+    addRows(addMenu("Window"), kWindowRows, *this);
     return bar;
 }
 
